Several rider-type score tests can pass for the wrong reason. A missing rider or type row scores 0, so the "scores zero everywhere" test would pass on absent rows. Characteristics and weights are stored without confirming that they arrived. The team leader check sets cobble and plain together, so one could count in his favour unnoticed, and his out-of-range zero is not set against a non-zero score. Make these tests fail when the rows are absent, when a non-zero test value is not stored, or when cobble or plain stops counting against a team leader. Keep every existing expectation.

These tests rely on 0 as evidence, and 0 is also what the program gives when something is missing. The score function reports a rider or type without a row and answers 0, and a database cell without a row or column reads 0 and ignores writes. A zero or a quiet write is therefore weak proof, and three tests lean on one or the other.

The plainest case is ARiderWithoutCharacteristicsScoresZeroEverywhere. It asks for rider 8's score at each type and expects 0.0f, meaning to show that no formula has a constant term. If row 8 were missing from the rider table, or row 3 from the type table, the same 0 would come back and the check would still pass. I want the test to establish first that rider 8 exists, and inside the loop that the row with key iType + 1 exists, because only then does the zero say anything about the formula. These are ASSERT_TRUE checks, since comparing scores without the rows is pointless, and a test body may use the ASSERT macros.

The second weakness is in the setup. m_fn_vSetCarac calls fSet and looks no further. In the sprint weight test, rider 8 gets sprint 73 and mountain 40, with a weight of 1 on sprint and 0 on the rest. The expected score is 1 x 73 + 0 x 40 = 73, and the point is that the 40 must not show. If the mountain write were lost, the sum would be 1 x 73 + 0 x 0, which is again 73, so the test would pass without having tried the thing it describes. With the value read back after the write, the helper finds 0 where it wrote 40 and fails at once.

I put that read-back in one fixture helper, m_fn_vSet, which takes a column, a key and a value, and I let m_fn_vSetCarac go through it. Repeating a check after each call in the tests would be noisier and easy to forget in the next test. The weight test can use the same helper for its weights. The helper uses EXPECT_FLOAT_EQ and prints the column and the key, so a failure points at the cell rather than at a score computed later.

The read-back has one limit. Writing 0.0f to a missing cell also reads back as 0, so it proves nothing for the loop that clears the weights. That does no harm: the next write puts 1.0f in the same row, and a missing row would be caught there. It is also why the zero test needs a question about the row itself, which the accessor's IsKey answers, and not just a read of the cell.

The third weakness is the team leader check. Rider 7 gets cobble 80 and plain 80 before his score is compared with 0, and the comment itself concludes only that cobble or plain counts against him. The declared rule is that both do. Suppose the weights were -0.5 for cobble and 0.2 for plain: the sum is -40 + 16 = -24, which is below 0 and passes today. Scoring him after cobble alone gives -40, and requiring the score with plain to be lower than that makes -24 fail. I compare signs and order only, because the actual weights are not something this test should guess.

The same test says that the out-of-range zeros come from the criterion because rider 8 has values. For the lower-division sprint that is shown, since he scores 35 at criterion 0. For the team leader nothing nearby shows that rider 8's score at criterion 0 differs from 0. Rider 7's score is known to be below 0 by the end of the test, so asking for his criterion 1 there gives a zero that can only come from the criterion. I keep rider 8's check and correct the comment.

No existing expectation is loosened: the comparison of rider 7's final score with 0 stays beside the stricter one. The new checks follow from the declared behaviour of the scores and the accessor, so they should hold with the program as it stands.

@@ -76,9 +76,19 @@
 class RiderTypeScoreTest : public ::testing::Test
 {
 protected:
+    // Whether the column's table has a row of that key. A read cannot tell: a missing row reads 0.
+    bool m_fn_bHasRow(int _iColumn, int _iKey) { return DBS_CAccessor(m_poDatabase.get(), _iColumn).IsKey(_iKey); }
+    // Writes a cell and reads it back: a write to a missing row or column is ignored, and a test
+    // that expects the value not to count would then pass without it.
+    void m_fn_vSet(int _iColumn, int _iKey, float _fValue)
+    {
+        DBS_CAccessor oAccessor(m_poDatabase.get(), _iColumn);
+        oAccessor.fSet(EROW_Key, _iKey, _fValue);
+        EXPECT_FLOAT_EQ(oAccessor.fGet(EROW_Key, _iKey), _fValue) << "column " << _iColumn << ", key " << _iKey;
+    }
     void m_fn_vSetCarac(int _iCyclist, GM2_ECarac _eCarac, float _fValue)
     {
-        DBS_CAccessor(m_poDatabase.get(), GM2_fnGetCaracColumn(_eCarac)).fSet(EROW_Key, _iCyclist, _fValue);
+        m_fn_vSet(GM2_fnGetCaracColumn(_eCarac), _iCyclist, _fValue);
     }
     float m_fn_fGet(int _iColumn, int _iKey) { return DBS_CAccessor(m_poDatabase.get(), _iColumn).fGet(EROW_Key, _iKey); }
 
@@ -95,8 +105,13 @@
 // With all characteristics at 0, a score other than 0 would reveal a constant term in a formula.
 TEST_F(RiderTypeScoreTest, ARiderWithoutCharacteristicsScoresZeroEverywhere)
 {
+    // A rider or a type without row scores 0 too, so the zeros only count when the rows are there.
+    ASSERT_TRUE(m_fn_bHasRow(GM2_fnGetCaracColumn(eCarac_Sprint), 8));
     for (int iType = 0; iType < GM2_NUM_RIDER_TYPES; ++iType)
+    {
+        ASSERT_TRUE(m_fn_bHasRow(STA_type_cyclist_gene_f_weight_sprint, iType + 1)) << iType;
         EXPECT_FLOAT_EQ(GM2_fnGetRiderTypeScoreLocked(8, iType), 0.0f) << iType;
+    }
     for (int iCriterion = 0; iCriterion < 5; ++iCriterion)
         EXPECT_FLOAT_EQ(GM2_fnGetLeaderProfileScore(8, iCriterion), 0.0f) << iCriterion;
     EXPECT_FLOAT_EQ(GM2_fnGetLowerDivisionSprintScore(8, 0), 0.0f);
@@ -107,11 +122,11 @@
 {
     // Type 0 reads the row of key 1.
     for (int iColumn = STA_type_cyclist_gene_f_weight_sprint; iColumn <= STA_type_cyclist_gene_f_weight_baroudeur; ++iColumn)
-        DBS_CAccessor(m_poDatabase.get(), iColumn).fSet(EROW_Key, 1, 0.0f);
+        m_fn_vSet(iColumn, 1, 0.0f);
     // The loop above relies on the weight columns being consecutive, with sprint first and
     // baroudeur last. With this one weight back at 1, the score is 1 x 73 + 0 x 40 = 73, so the
     // mountain value must not show.
-    DBS_CAccessor(m_poDatabase.get(), STA_type_cyclist_gene_f_weight_sprint).fSet(EROW_Key, 1, 1.0f);
+    m_fn_vSet(STA_type_cyclist_gene_f_weight_sprint, 1, 1.0f);
     m_fn_vSetCarac(8, eCarac_Sprint, 73.0f);
     m_fn_vSetCarac(8, eCarac_Mountain, 40.0f);
     EXPECT_FLOAT_EQ(GM2_fnGetRiderTypeScoreLocked(8, 0), 73.0f);
@@ -154,14 +169,21 @@
     // The sprint weight is the same as above but recuperation does not count, which leaves 35.
     EXPECT_FLOAT_EQ(GM2_fnGetLowerDivisionSprintScore(8, 0), 0.7f * 50.0f);
     // Criteria run from 0 to 4, so 5 is the first one outside. The two scores below already stop
-    // after criterion 0. Rider 8 has values, so these zeros come from the criterion.
+    // after criterion 0. Rider 8 scores above 0 in the first two at the criteria checked above, so
+    // their zeros come from the criterion; for the team leader, rider 7 shows it at the end.
     EXPECT_FLOAT_EQ(GM2_fnGetLeaderProfileScore(8, 5), 0.0f);
     EXPECT_FLOAT_EQ(GM2_fnGetLowerDivisionSprintScore(8, 1), 0.0f);
     EXPECT_FLOAT_EQ(GM2_fnGetTeamLeaderScore(8, 1), 0.0f);
-    // Strong on cobbles and plain, weak in the mountains: the team-leader score goes below 0.
+    // Strong on cobbles alone, with every other characteristic still 0: a result below 0 means
+    // that cobble counts against a team leader.
     m_fn_vSetCarac(7, eCarac_Cobble, 80.0f);
-    // His other characteristics are still 0, so a result below 0 means that cobble or plain counts
-    // against a team leader.
+    const float fCobbleAlone = GM2_fnGetTeamLeaderScore(7, 0);
+    EXPECT_LT(fCobbleAlone, 0.0f);
+    // Plain counts against him too, so it must take the score lower still. Set together from the
+    // start, a strong cobble weight could hide a plain that counts for him.
     m_fn_vSetCarac(7, eCarac_Plain, 80.0f);
+    EXPECT_LT(GM2_fnGetTeamLeaderScore(7, 0), fCobbleAlone);
     EXPECT_LT(GM2_fnGetTeamLeaderScore(7, 0), 0.0f);
+    // Not 0 at criterion 0, so this zero comes from the criterion.
+    EXPECT_FLOAT_EQ(GM2_fnGetTeamLeaderScore(7, 1), 0.0f);
 }
